A WAV file whose odd-sized chunk lacks its pad byte is refused as an invalid format when the "fmt " or "data" chunk follows directly, although its sound is intact. Such files should open, and correctly padded files should read as they do today.

`Skip` always computes its target as the chunk body plus `bytes & 1`, so it assumes that an odd-sized chunk is followed by a pad byte. A writer that forgets the pad byte puts the next chunk id exactly there. `FindChunk` then starts one byte late, fails to recognise the id, and takes a size from shifted bytes. From there it walks through arbitrary data until a read or a skip fails, and `ReadWavHeader` almost certainly ends with `kInvalidFileFormat`. The wave decoder passes that result on, so the user cannot play the file.

The simplest remedy would be to treat a nonzero pad byte as the start of the next chunk. That would break files whose writer pads with some other value, and those files work today. I prefer to compare the four bytes right after the body with the id being looked for. In a padded file those bytes are the pad byte and three letters of the following id, so they do not match "fmt " or "data" in any ordinary file. `Skip` therefore needs to know the wanted id: `FindChunk` passes its own `id`, and the skip over the rest of the format chunk passes "data", which is what is searched for next.

Take a `LIST` chunk whose 5-byte body starts at offset 44, with "data" directly behind it at 49. At present the target is 50, and the next header starts with "ata". With the change, the bytes at 49 match and the position stays at 49, so the data chunk is found. If a zero byte sits at 49 and "data" at 50, the comparison fails and the target is 50, as now.

Even sizes need no extra read. The check against `fileSize` still includes the pad byte, which costs nothing because no chunk could follow at the very end of the file. If fewer than four bytes remain, the comparison is not made and the next header read fails as before. Tests should pin down an unpadded odd chunk before "fmt ", one before "data", an odd format chunk without padding, and the padded counterparts, including one with a nonzero pad byte.

@@ -15,10 +15,16 @@
 
 bool ReadExact(IMediaInput& in, void* buffer, size_t n) { return in.Read(buffer, n) == n; }
 
-// Moves past a chunk's body and the pad byte after an odd size.
-bool Skip(IMediaInput& in, int64_t fileSize, uint64_t bytes) {
-  const int64_t target = in.Tell() + static_cast<int64_t>(bytes + (bytes & 1));
-  return target <= fileSize && in.SeekTo(target, IMediaInput::kFromStart) == kOk;
+// Moves past a chunk's body and the pad byte after an odd size. Some writers leave the pad byte out:
+// if the chunk looked for, next, starts right after the body, nothing more is skipped.
+bool Skip(IMediaInput& in, int64_t fileSize, uint64_t bytes, const char* next) {
+  const int64_t end = in.Tell() + static_cast<int64_t>(bytes);
+  const bool odd = (bytes & 1) != 0;
+  if (end + (odd ? 1 : 0) > fileSize || in.SeekTo(end, IMediaInput::kFromStart) != kOk) return false;
+  if (!odd) return true;
+  uint8_t id[4];
+  const bool unpadded = ReadExact(in, id, 4) && std::memcmp(id, next, 4) == 0;
+  return in.SeekTo(unpadded ? end : end + 1, IMediaInput::kFromStart) == kOk;
 }
 
 // Reads chunk headers until id, skipping the others; size gets the chunk's stated size.
@@ -28,7 +34,7 @@
     if (!ReadExact(in, h, 8)) return false;
     size = Le32(h + 4);
     if (std::memcmp(h, id, 4) == 0) return true;
-    if (!Skip(in, fileSize, size)) return false;
+    if (!Skip(in, fileSize, size, id)) return false;
   }
 }
 
@@ -61,7 +67,7 @@
   if (out.channels == 0 || out.channels > kMaxChannels || out.sampleRate == 0 || out.sampleRate > kMaxSampleRate ||
       out.blockAlign == 0)
     return kInvalidFileFormat;
-  if (!Skip(in, out.fileSize, fmtSize - fmtRead)) return kInvalidFileFormat;
+  if (!Skip(in, out.fileSize, fmtSize - fmtRead, "data")) return kInvalidFileFormat;
 
   uint32_t dataSize = 0;
   if (!FindChunk(in, out.fileSize, "data", dataSize)) return kInvalidFileFormat;
